When the value of an option is forgotten, the synth's command line takes the next option as that value. `--banks --jack` then keeps the banks in a file called `--jack` and never turns JACK on, with no complaint. Such a command line should be refused with an error that names the option and what it was given. A value joined with an equals sign, as in `--banks=--jack`, should still be taken literally.

Every option is registered with `QCommandLineParser`, and `parser.parse(arguments)` is the only check on how options and values pair up. Its comment says it refuses a valued option given without its value, but that holds only when the option stands last. Otherwise the parser takes the next argument as the value, whatever it looks like. With `--banks --jack`, `parse` succeeds, `banks` gets the text `--jack`, and the `jack` flag is never set. The banks file is read at start and written when changed, so the slip can leave an oddly named file behind. Numeric options probably refuse such a text already through their range checks, so the silent cases are the options that take free text.

I don't want to refuse every value that starts with a dash, because a file or port name may legitimately begin with one. The test should be whether the text spells an option this program declares: `--name`, `--name=value`, or `-n` for a one-letter name. The two registration loops already pass over every name, so collecting the names there keeps the check in step with the tables. A combined form such as `-vh` is not one of those spellings and remains an ordinary value.

`parser.value` can't tell `--banks --jack` from `--banks=--jack`, and the second form is a deliberate choice that should keep working. So I walk `arguments` itself. When an element is exactly a valued option's long name, the next element is its value, and I step over it whether or not it passes. That way `--port-name x --jack` is read as a name followed by a flag. The walk stops at a bare `--` in option position, since what comes after it is positional.

The walk belongs after `parse` has succeeded and before the positional check. Today `--banks --model 5` ends with `unexpected argument 5`, which points at the wrong word. With the walk first, it ends with `bad value for --banks: --model`. Similarly, `--banks --jack` goes from an empty `Error` to `bad value for --banks: --jack`. I use the "bad value for" wording because the refusal of an ordinary bad value probably reads the same way, though that is worth checking against the loop that applies the values. Two other results change: `--port-name --help` becomes an error instead of a port called `--help`, and a swallowed option is refused even if the same valued option appears again later with a good value.

Tests should pin down the error for `--banks --jack`, for `--port-name -v`, and for a swallowed option in the `--model=2` form. They should also show that `--banks=--jack` leaves `Error` empty and stores `--jack`, that a dashed name matching no option, such as `--port-name -stage`, is still accepted, and that `--port-name x --jack` sets both. Unknown options and stray positional arguments without a swallowed option should report what they do now, because the walk leaves both of those checks untouched.

@@ -43,6 +43,15 @@
     // Example: "12.5" gives 0.125; share is left untouched on any refusal.
     share = percent / 100;
     return true;
+}
+
+/// Whether text is how one of the named options is written: "--name", "--name=value" or, for a
+/// one-letter name, "-n".
+bool IsOption(const QString& text, const QStringList& names) {
+    if (text.startsWith("--")) {
+        return names.contains(text.mid(2).section('=', 0, 0));
+    }
+    return text.size() == 2 && text.startsWith('-') && names.contains(text.mid(1));
 }
 
 } // namespace
@@ -205,13 +214,19 @@
     };
 
     QCommandLineParser parser;
+    // The names of the options that take a value, and those of all options.
+    QStringList valued;
+    QStringList known;
     for (const auto& [name, take] : withValue) {
         // Descriptions stay empty because the help text comes from SynthUsage, not from the
         // parser.
         parser.addOption(QCommandLineOption(name, "", "VALUE"));
+        valued << name;
+        known << name;
     }
     for (const auto& [names, set] : flags) {
         parser.addOption(QCommandLineOption(names, ""));
+        known << names;
     }
     // The parser expects the program name first, while args holds only what follows it.
     QStringList arguments{"velcora-virtual-synth"};
@@ -224,6 +239,21 @@
         line.Error = parser.errorText().toStdString();
         return line;
     }
+    // The parser takes whatever follows a valued option as its value, even another option, so
+    // "--banks --jack" would keep the banks in a file named "--jack". That is refused here;
+    // "--banks=--jack" still says it on purpose.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+        if (!arguments[i].startsWith("--") || !valued.contains(arguments[i].mid(2))) {
+            continue;
+        }
+        // Step onto the value, so that it is never read as an option itself.
+        ++i;
+        if (IsOption(arguments[i], known)) {
+            line.Error = "bad value for " + arguments[i - 1].toStdString() + ": " +
+                         arguments[i].toStdString();
+            return line;
+        }
+    }
     // No positional arguments are accepted; only the first is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
         line.Error = "unexpected argument " + parser.positionalArguments().first().toStdString();
